When an act stands too close to one of the system's boundaries, the planner prints a warning but still writes the plan and exits with status 0. A script that generates plans therefore cannot tell a reliable plan from one that may play out differently on Wine. Add a `--strict` option that still prints every warning, but then writes nothing and exits with status 2. Runs without it should behave as today, and the help should describe it.

At present the result of `world::real_time_margin_warnings` goes straight into a loop that prints each entry to standard error. Nothing afterwards remembers whether there were any, and the comment above the loop says that this is intended: the exit status is left alone and the plan is still written. That suits a person reading the terminal. A script, however, sees status 0 both for a clean scenario and for one whose outcome may differ on Wine, and is left to look for a warning on standard error.

The leniency should remain the default, because a scenario near a boundary can still be worth running and a caller that gets a plan for it today should keep getting one. So I want an explicit `--strict` rather than a changed default. I considered a separate exit status for this case, but the usage text promises what 0, 1 and 2 mean, and 2 already covers a scenario that is refused before anything is written. Under `--strict`, a risky act is just one more reason to refuse, so `kExitBadInput` fits. The status paragraph in the help has to mention the new reason, and so that the synopsis stays correct, both the usage line and the comment at the top need the option.

The check belongs after the loop, not inside it. If the run returned at the first warning, the author would fix one act, run again and only then learn of the next. I therefore keep the warnings in a local vector, print them all, and only then test `strict && !warnings.empty()`. That point is still ahead of the write of the resource changes, so a refusal leaves both output paths untouched. A plan left at that path by an earlier run also stays there, which means a script must go by the exit status and not by whether the file exists.

Take a key press at 2900 ms. The boot waits 3000 ms for a key and the required margin is 250 ms, so a press 100 ms before the boundary should produce a warning. Today that run prints the warning, goes on to write the plan and, if the write succeeds, ends with 0. With `--strict` it prints the same warning, then a line naming the scenario's source and saying that nothing is written, and returns 2. A scenario without warnings has an empty vector, so `--strict` makes no difference to it.

On the command line, the option only sets a flag, so giving it twice is harmless. Arguments are still handled from left to right, so `--strict --help` prints the help and ends with status 0. A test should pin down three cases: a risky scenario without the option still yields a plan and status 0; the same scenario with it yields status 2, every warning and neither output file; and a scenario without warnings yields the same plan with and without the option.

@@ -1,5 +1,5 @@
-// trelvane-wine-plan [--resources CHANGES] [SCENARIO] PLAN: the plan of the Win32 world that
-// acts out a scenario.
+// trelvane-wine-plan [--resources CHANGES] [--strict] [SCENARIO] PLAN: the plan of the Win32
+// world that acts out a scenario.
 #include "AtomicFile.h"
 #include "PlanFromScenario.h"
 #include "RealTimeMargins.h"
@@ -22,7 +22,7 @@
 constexpr int kExitBadInput = 2;
 
 const char* const kUsage =
-    "Usage: trelvane-wine-plan [--resources CHANGES] [SCENARIO] PLAN\n"
+    "Usage: trelvane-wine-plan [--resources CHANGES] [--strict] [SCENARIO] PLAN\n"
     "\n"
     "Writes the plan of the Win32 world that acts out SCENARIO (a TOML file; the built-in\n"
     "default scenario when only PLAN is given) for World.exe and the stand-in programs on\n"
@@ -34,9 +34,11 @@
     "  --resources CHANGES  also write the scenario's changes to the Windows program's\n"
     "                       resources, for ResourceEditor.exe (a list without changes when\n"
     "                       it has no [resources]); a scenario with [resources] needs it\n"
+    "  --strict             refuse a scenario with an act that is warned of: every warning\n"
+    "                       is still given, but nothing is written\n"
     "\n"
     "Exit status: 0 written, 1 the plan or the changes could not be written, 2 bad\n"
-    "arguments or scenario.\n";
+    "arguments or scenario, or a warning under --strict.\n";
 
 } // namespace
 
@@ -45,8 +47,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     std::optional<std::string> changes_path;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // Only a mark for later, so giving it twice does no harm.
+        if (argument == "--strict") {
+            strict = true;
+            continue;
+        }
         // Arguments are handled from left to right: help ends the run with status 0 whatever
         // follows it, but a mistake further left has already returned 2.
         if (argument == "--help" || argument == "-h") {
@@ -115,9 +123,17 @@
                      "CHANGES to have the changes written\n";
         return kExitBadInput;
     }
-    // Warnings go to standard error and leave the exit status alone; the plan is still written.
-    for (const std::string& warning : world::real_time_margin_warnings(*plan))
+    // Warnings go to standard error. Without --strict they leave the exit status alone and the
+    // plan is still written.
+    const std::vector<std::string> warnings = world::real_time_margin_warnings(*plan);
+    for (const std::string& warning : warnings)
         std::cerr << "trelvane-wine-plan: warning: " << warning << "\n";
+    // Refused only after the loop, so that one run names every act that needs a wider margin.
+    if (strict && !warnings.empty()) {
+        std::cerr << "trelvane-wine-plan: " << scenario->source
+                  << ": --strict refuses a plan with warnings; nothing is written\n";
+        return kExitBadInput;
+    }
     std::string write_error;
     // The changes go first, so a failure here returns before the plan's path is touched.
     if (changes_path &&
